The checks that refuse a bad duration or sample rate are hard to follow. One long condition covers several unrelated faults in a number, each parser tests for zero in its own way after the shared parsing, and the cap on whole digits in a rate has no explanation. Make it clear which fault each refusal is for, and state the accepted range of a duration and of a rate once each. The period for a negative rate is also arbitrary today; it should be the period of the lowest accepted rate. What both parsers accept and return must stay the same.

ParseScaled is where a typed number is accepted or refused, and its first check does too much at once. A single condition tests for an empty whole part, a point with nothing after it, too many decimals, a non-digit in the whole part and a non-digit in the fraction. The comment above it explains "2.", ".5", empty text and "1.2.3", but it says nothing about the decimals limit or about a sign. Someone asking why a given text is refused has to evaluate all five terms by hand.

The range is spread out in a similar way. ParseScaled receives only an upper limit, so it returns zero as a good value and leaves the lower limit to its callers. ParseDuration then tests `*total <= 0`, and ParseRate tests `*hertz < 1`. For whole numbers these mean the same thing, but they are written differently, and each needs an intermediate optional that is unpacked only to be returned again.

RatePeriod shows what happens when the range is stated nowhere. It raises the divisor to at least 1 but takes half of the original `hertz` for rounding. Zero works out well, because half of zero is zero and the result is 1,000,000,000 nanoseconds. For -1,000,000,000 the present expression adds -500,000,000 to 1,000,000,000 and divides by 1, which gives 500,000,000. That is the period of 2 Hz, which has nothing to do with the argument.

I want the two accepted ranges written down once, so I introduce a small `Limits` struct with `least` and `most`, and two constants: `kDurationLimits` and `kRateLimits`. Both start at 1. The duration range ends at `kMaxSeconds * kNanosPerSecond` and the rate range at `kNanosPerSecond`, the same upper bounds that the parsers pass now. A struct also avoids putting two more plain integers next to `scale` in the parameter list, where swapping them would compile without complaint.

Inside ParseScaled I split the long condition into three refusals. The whole part must be one or more digits. If there is a point, the fraction must also be one or more digits, and then it must fit in `decimals`. A helper, `allDigits`, covers both digit tests, and because it rejects empty text, the separate emptiness terms go away. Each refusal gets a comment with texts that it catches, so the reason can be read directly from the code.

The other option is to report the reason to the caller, through an enum or a message. Both parsers return `std::optional<std::int64_t>`, and the commands and fuzz targets rely on that type, so a reason would need a new interface and changes in other files. An internal enum that nobody reads would only be extra weight. Keeping the empty optional and making each cause plain in the code is the useful step within this file.

Order matters in the overflow protection, so I keep it as it is. The loop still compares `total` with the upper limit divided by `scale` after each digit, before the multiplication by `scale`. Only the final check grows: it now also refuses a value below `limits.least`. The lower limit cannot move into the loop, because "0.5" has a whole part of zero and is still a valid number of seconds. It has to wait until the fraction has been added.

Take ParseRate with "0". At present ParseScaled returns 0, and the caller turns it into an empty optional because 0 is below 1. With the new check, ParseScaled itself refuses 0 and ParseRate passes that empty optional on. For ParseDuration with "31622400.5", the whole part exactly fits the year's limit, and the half second makes the total 31,622,400,500,000,000 nanoseconds, above the maximum of 31,622,400,000,000,000. The final check refuses it before and after.

ParseRate also has a limit of 10 characters before the point, with no word about why. It is not redundant: ParseScaled ignores leading zeros, so "00000000001", which has eleven digits, would otherwise be read as 1. Removing the limit would widen what is accepted, which I do not want here. I keep the test and explain it in a comment, noting that a billion has 10 digits.

For RatePeriod I clamp `hertz` to `kRateLimits` first and use the clamped value in both the rounding and the division. A rate of -1,000,000,000 then becomes 1 and yields 1,000,000,000. Zero also becomes 1 and keeps its present result. The divisor can no longer be zero, and the outer `std::max` is not needed either, since the highest clamped rate gives 1,500,000,000 / 1,000,000,000, which truncates to 1.

Clamping the top end needs a check, because it replaces that `std::max`. For any rate above a billion, the present quotient truncates to 0 or 1 and is then raised to at least 1, so the answer is always 1. The clamped version also gives 1. The result therefore changes only for negative rates, and there only when half of the rate is not zero. The run options derive the period from a rate that ParseRate has already returned, so that path never passes a negative value.

Tests should hold the parsers still: empty text, "2.", ".5", "1.2.3", "-1" and "0" refused by both, "1.5ns" refused as a duration, and "1.5" refused as a rate while "1.5k" gives 1500. The edges deserve their own cases: "31622400" accepted and "31622400.5" refused as durations, "1000000000" accepted and "00000000001" refused as rates. For RatePeriod I would pin 0, 600,000,000 and 2,000,000,000 at their present results of 1,000,000,000, 2 and 1, and add -1,000,000,000 with the new result of 1,000,000,000.

@@ -1,9 +1,10 @@
 /*
  * Converts between typed text and whole numbers of nanoseconds or hertz, in integer arithmetic
  * throughout. Both parsers strip a suffix, take a scale and a number of decimals from it, and hand
- * the bare number to ParseScaled, which checks the digits and the limit. The other way, UnitOf
- * picks a unit and FormatDuration rescales the time so that FormatSeconds prints it in that unit.
- * No state is kept between calls.
+ * the bare number to ParseScaled, which checks the digits, the decimals and both limits of the
+ * value. The limits of a duration and of a rate are stated once, and RatePeriod keeps to the
+ * latter too. The other way, UnitOf picks a unit and FormatDuration rescales the time so that
+ * FormatSeconds prints it in that unit. No state is kept between calls.
  */
 #include "Seconds.h"
 
@@ -18,25 +19,44 @@
     return c >= '0' && c <= '9';
 }
 
+// At least one digit, and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The smallest and the largest value that is accepted.
+struct Limits {
+    std::int64_t least;
+    std::int64_t most;
+};
+constexpr Limits kDurationLimits{1, kMaxSeconds * kNanosPerSecond}; // in nanoseconds
+constexpr Limits kRateLimits{1, kNanosPerSecond};                   // in hertz
+
 // Digits with an optional fraction of at most `decimals` digits, in units of
-// `scale`: the whole value, when it is at most `max`.
+// `scale`: the whole value, when it is within `limits`.
 std::optional<std::int64_t> ParseScaled(std::string_view number, std::int64_t scale,
-                                        std::size_t decimals, std::int64_t max) {
+                                        std::size_t decimals, const Limits& limits) {
     const std::size_t dot = number.find('.');
     const std::string_view whole = number.substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
-    // Refuses "2.", ".5" and empty text, and also "1.2.3", whose fraction "2.3" holds a dot.
-    if (whole.empty() || (dot != std::string_view::npos && fraction.empty()) ||
-        fraction.size() > decimals || !std::all_of(whole.begin(), whole.end(), isDigit) ||
-        !std::all_of(fraction.begin(), fraction.end(), isDigit))
+    // Refuses empty text, ".5", and a sign or a blank as in "-1".
+    if (!allDigits(whole))
         return std::nullopt;
+    std::string_view fraction;
+    if (dot != std::string_view::npos) {
+        fraction = number.substr(dot + 1);
+        // Refuses "2.", and also "1.2.3", whose fraction "2.3" holds a dot.
+        if (!allDigits(fraction))
+            return std::nullopt;
+        // Refuses what is finer than the result can hold: "1.5" at a scale of 1.
+        if (fraction.size() > decimals)
+            return std::nullopt;
+    }
     std::int64_t total = 0;
-    // Checking against max / scale after each digit stops a long number before total can overflow,
-    // and keeps the multiplication by scale within max.
+    // Checking against most / scale after each digit stops a long number before total can
+    // overflow, and keeps the multiplication by scale within the limit.
     for (char c : whole) {
         total = total * 10 + (c - '0');
-        if (total > max / scale)
+        if (total > limits.most / scale)
             return std::nullopt;
     }
     total *= scale;
@@ -47,8 +67,9 @@
         step /= 10;
         total += (c - '0') * step;
     }
-    // The fraction can still carry a whole part that just fits past max.
-    if (total > max)
+    // The fraction can still carry a whole part that just fits past the upper limit. The lower one
+    // has to wait for the fraction too: "0" is refused, "0.5" may be fine.
+    if (total < limits.least || total > limits.most)
         return std::nullopt;
     return total;
 }
@@ -87,11 +108,7 @@
             text.remove_suffix(suffix.size());
             break;
         }
-    const std::optional<std::int64_t> total =
-        ParseScaled(text, unit->nanoseconds, unit->decimals, kMaxSeconds * kNanosPerSecond);
-    if (!total || *total <= 0)
-        return std::nullopt;
-    return total;
+    return ParseScaled(text, unit->nanoseconds, unit->decimals, kDurationLimits);
 }
 
 std::string FormatDuration(std::int64_t nanoseconds) {
@@ -122,19 +139,19 @@
         scale = 1'000'000, decimals = 6;
     if (scale != 1)
         text.remove_suffix(1);
+    // A billion has 10 digits. ParseScaled skips leading zeros, so without this check
+    // "00000000001" would pass as 1.
     if (text.substr(0, text.find('.')).size() > 10)
         return std::nullopt;
-    const std::optional<std::int64_t> hertz = ParseScaled(text, scale, decimals, kNanosPerSecond);
-    if (!hertz || *hertz < 1)
-        return std::nullopt;
-    return hertz;
+    return ParseScaled(text, scale, decimals, kRateLimits);
 }
 
 // Adding half the divisor rounds to nearest: 600,000,000 Hz gives 1,300,000,000 / 600,000,000, so
-// 2. Zero hertz is divided as 1.
+// 2. A rate outside the limits counts as the nearest one inside them: zero and less as 1 Hz, more
+// than a billion as a billion, whose period is 1.
 std::int64_t RatePeriod(std::int64_t hertz) {
-    return std::max<std::int64_t>((kNanosPerSecond + hertz / 2) / std::max<std::int64_t>(hertz, 1),
-                                  1);
+    const std::int64_t rate = std::clamp(hertz, kRateLimits.least, kRateLimits.most);
+    return (kNanosPerSecond + rate / 2) / rate;
 }
 
 } // namespace lpt
